In the pay slip selection dialog, employees can only be ticked one at a time or all together, so choosing a block of neighbouring names is tedious. Let the user highlight several rows and tick or untick them together by right-clicking the list.

The TForm23 constructor puts a plain QListWidget into the dialog and adds four buttons. Only two of them help with choosing: "Selecteaza toti angajatii" and "Inverseaza selectia", which by their captions act on the whole list. The list keeps QListWidget's default selection mode, where one row is highlighted at a time, so there is no way to address a group. With 100 employees and 30 neighbours wanted, rows 10 to 39, the user sets 30 check marks by hand. Ticking everyone first is worse, because 70 marks then have to be cleared.

I switch Lista to ExtendedSelection, so Shift and Ctrl work as in any other list, and give it two context menu actions, "Bifeaza randurile marcate" and "Debifeaza randurile marcate". In the same example the user clicks row 10, Shift-clicks row 39 and picks the first action: 30 marks are set and the other 70 rows keep what they had. Another way would be to react to itemChanged and copy a new mark to every highlighted row. I reject it because that signal also fires when code sets a mark, so inverting the list while rows are highlighted could spread the wrong state. An explicit action runs only when the user asks for it.

Highlighting must not become a second meaning of "chosen". The check marks still decide who gets a slip, and a comment says so. If nothing is highlighted, selectedItems is empty and both actions do nothing. A context menu is easy to miss, so the list also gets a tooltip that mentions the right click. The actions belong to Lista and need no new member in the class, and the four buttons stay as they are.

A test can add three names, highlight rows 0 and 2 through their items and trigger the first of Lista's actions. Bifat should then be true for 0 and 2 and false for 1. Triggering the second action with only row 2 highlighted should leave just row 0 ticked.

@@ -8,6 +8,8 @@
  */
 #include "month/Fluturasi.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -43,6 +45,21 @@
   auto* v = new QVBoxLayout(this);
   Lista = new QListWidget(this);
   Lista->setObjectName(QStringLiteral("Lista"));
+  // Several rows can be highlighted at once, and the list's context menu ticks or unticks them
+  // together. Highlighting alone chooses nobody: only the check marks decide who is printed.
+  Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Lista->setToolTip(QStringLiteral("Clic dreapta: bifeaza sau debifeaza randurile marcate"));
+  auto actiune = [this](const QString& Text, Qt::CheckState Stare) {
+    auto* a = new QAction(Text, Lista);
+    connect(a, &QAction::triggered, this, [this, Stare] {
+      const QList<QListWidgetItem*> marcate = Lista->selectedItems();
+      for (QListWidgetItem* i : marcate) i->setCheckState(Stare);
+    });
+    Lista->addAction(a);
+  };
+  actiune(QStringLiteral("Bifeaza randurile marcate"), Qt::Checked);
+  actiune(QStringLiteral("Debifeaza randurile marcate"), Qt::Unchecked);
   v->addWidget(Lista);
   auto* h = new QHBoxLayout;
   Button1 = ButonInRand(this, h, "Button1", "Selecteaza toti angajatii");
